A vault commit can find out too late that one of its sums does not fit. `CommitTimeCredit` adds the credit change to `MinutesAtEntry` only after its file work is over. An overflow there ends the door with an error although DOOR.SYS and the Time Vault already hold the change. The intent record can also carry a vault balance that its field is too narrow to hold. An overflow of `MinutesAtEntry` or of the vault balance should end the commit with the usual overflow error before DOOR.SYS, USERS.DAT or any balance is written. Commits whose sums fit must behave as they do now.

`CommitTimeCredit` promises that a commit which fails leaves DOOR.SYS, the vault record, line 42 and `MinutesAtEntry` as they were. Its last statement before `return result` breaks that promise. It calls `Plus(door.State.MinutesAtEntry, creditChange)`, and `Plus` raises the overflow error when the sum does not fit 16 bits. By then the file work is finished, and the statement stands after the catch block that restores line 42, so nothing is undone.

Suppose `MinutesAtEntry` is 32760 and `creditChange` is 10. The sum is 32770, which is above the 16-bit limit of 32767. With the present lines the new DOOR.SYS and the Time Vault balance are both in place, line 42 in memory holds the 10 minutes, and only then does the error go out. The sysop gets a fatal error for a commit that did take effect, and `MinutesAtEntry` alone misses it.

`BalanceField` has a related weakness. It adds the balance and the change in 64 bits and casts the result to `int32_t` without looking at the width that `BalanceWidth` gives. A 2-byte balance of 32700 with a change of 100 yields an `After` of 32800, which two bytes cannot hold as a signed value. A 4-byte balance of 2147483000 with a change of 1000 wraps to -2147483296. In both cases the plan that goes into the intent record describes a value that should never be written. The overflow then probably surfaces only in `WriteVaultBalance`, and in `CommitHostAndVault` that comes after USERS.DAT has been written and synced, so the host's file has to be put back for a change that could have been ruled out by arithmetic alone.

The common cause is that the arithmetic is spread among the writes. I want it done first. `BalanceAfter` computes the new balance and checks it with `ToInt16` or `ToInt32` according to the field's width, and `BalanceField` uses its result. The sum is made in a `double`, which those two functions take and which represents the sum of any two 32-bit integers exactly, so no rounding comes in. In `CommitTimeCredit`, `minutesAfter` and the vault's field are computed at the top of the try block, before `Access` is asked about DOOR.SYS, and the final assignment only stores a value that is already known to fit.

I considered moving the `Plus` call above `AddToTimeCredit`, outside the try block. That would also be early enough, but when line 42 overflows as well, the error from `AddToTimeCredit` would no longer come first, and that one may name the offending line for the sysop. Inside the try block the order of those errors stays, and the existing catch restores line 42 and the balances in memory. Catching the late overflow and rolling the files back would be worse, because it would undo a completed commit for a sum that can be checked beforehand.

Under the new lines the first example raises the same overflow error before DOOR.SYS or the balance is touched, line 42 goes back to its earlier text, and `MinutesAtEntry` stays 32760. With `MinutesAtEntry` at 32757 the sum is exactly 32767, and the commit goes through as before. In the 32700 plus 100 case, `BalanceAfter` throws while the plan is still being built, so `Record::Begin` is never reached.

The vault's field is made only when `users` is set, since a vault change of 0 opens no record. The plan later takes `*vaultField` in the branch that has `users`, so the optional is always filled there. The branch for a missing DOOR.SYS gets the same protection, because the sums precede the `Access` test. `CommitHostAndVault` needs no new logic, only a comment saying that building the plan is also the check.

A test should set `MinutesAtEntry` to 32760, commit a credit change of 10, and expect overflow code 6 with DOOR.SYS, the vault record, line 42 and `MinutesAtEntry` unchanged, both with and without a vault change. A second test should push a File Vault balance past 32767 through `CommitHostAndVault` and expect the same code, USERS.DAT untouched and no intent record left behind. A sum of exactly 32767 should still be written.

@@ -31,12 +31,20 @@
   }
 }
 
-// The caller's balance of `vault` in VAULTUSR.DAT, from its value now to `change` more.
+// The caller's balance of `vault` with `change` added, within the width that the balance has in
+// the record: a sum that does not fit it is the overflow error.
+int32_t BalanceAfter(const CallerAccount& caller, Vault vault, int32_t change) {
+  const double sum = static_cast<double>(Balance(caller, vault)) + change;
+  return BalanceWidth(vault) == 2 ? ToInt16(sum) : ToInt32(sum);
+}
+
+// The caller's balance of `vault` in VAULTUSR.DAT, from its value now to `change` more; the
+// overflow error when the balance cannot take the change. Nothing is written here, so a commit
+// that makes its fields first fails with its files untouched.
 intent::Field BalanceField(Door& door, Vault vault, int32_t change) {
-  const int32_t now = Balance(door.Caller, vault);
   return intent::Field{door.Pc.dos.Resolve(door.UserFileName),
-                       BalanceOffset(door.Caller.RecordNumber, vault), BalanceWidth(vault), now,
-                       static_cast<int32_t>(static_cast<int64_t>(now) + change)};
+                       BalanceOffset(door.Caller.RecordNumber, vault), BalanceWidth(vault),
+                       Balance(door.Caller, vault), BalanceAfter(door.Caller, vault, change)};
 }
 
 // The host's download counter of the File or Byte Vault in the caller's USERS.DAT record, from
@@ -87,7 +95,13 @@
   AddToTimeCredit(door, creditChange);
   const CallerBalances balances(door.Caller);
   CreditCommit result = CreditCommit::Written;
+  int16_t minutesAfter = 0;
   try {
+    // The sums come before the writes: one that does not fit its width ends the commit while
+    // DOOR.SYS and the balance in the record are still as they were.
+    minutesAfter = Plus(door.State.MinutesAtEntry, creditChange);
+    std::optional<intent::Field> vaultField;
+    if (users) vaultField = BalanceField(door, Vault::Time, vaultChange);
     if (Access(door, DropFilePath(door)) == kFileMissing) {
       // The record takes the change all the same; line 42 takes it to the next rewrite.
       if (users) WriteVaultBalance(door, *users, Vault::Time, vaultChange);
@@ -103,7 +117,7 @@
         plan.Drop->Length = static_cast<int64_t>(bytes.size());
         plan.Drop->Hash = intent::ContentHash(bytes);
       }
-      plan.Fields.push_back(BalanceField(door, Vault::Time, vaultChange));
+      plan.Fields.push_back(*vaultField);
       std::vector<intent::Finished> finished;
       intent::Record record = intent::Record::Begin(IntentPath(door), plan, &finished);
       LogFinished(door, finished);
@@ -130,7 +144,7 @@
     door.DropFileLines[42] = creditBefore;
     throw;
   }
-  door.State.MinutesAtEntry = Plus(door.State.MinutesAtEntry, creditChange);
+  door.State.MinutesAtEntry = minutesAfter;
   return result;
 }
 
@@ -140,6 +154,8 @@
   std::optional<pc::DosFile> users = OpenCallerRecord(door);
   if (!users) return PairWrite::RecordRefused;
   intent::Intent plan;
+  // A balance that cannot take the change ends the commit here, before the intent record and
+  // USERS.DAT are written.
   plan.Fields = {HostCounterField(door, vault, change), BalanceField(door, vault, change)};
   std::vector<intent::Finished> finished;
   intent::Record record = intent::Record::Begin(IntentPath(door), plan, &finished);
